When points cover only a small part of their bounding rectangle, such as a road corridor running diagonally, the coarse mesh drawn in motion is much coarser than it needs to be, because most grid cells hold no vertex. Such a terrain should keep noticeably more detail in motion, still within about kTrianglesInMotion triangles. Terrains that fill their rectangle reasonably well should get the same coarse mesh as today.

CoarseCorners builds its grid with `Cells cells(frame, kTrianglesInMotion / 2)`, which is 30000 wanted cells, and each cell that holds vertices contributes one vertex. The comment there expects a result near kTrianglesInMotion triangles, but that holds only if nearly every cell is occupied. The grid is laid over the whole frame, so a diagonal corridor or an L-shaped site leaves most cells empty. The triangle budget then goes largely unused, and the picture in motion loses detail that it could afford.

The number that matters is therefore the count of occupied cells, not the count of all cells. I want a helper, CellsFor, that lays the usual grid first, counts the cells that hold a vertex, and lays a finer grid if there are too few. The finer grid asks for `wanted * wanted / taken` cells, which scales the cell count by the ratio of wanted to occupied. Splitting every cell into f parts multiplies the occupied cells by at most f, so the result should stay at about the wanted number even though the two grids do not line up exactly. Raising the constant passed to Cells would be simpler, but it would push terrains that fill their rectangle over the budget.

Suppose 10000 of the cells are occupied. Today the coarse mesh has about 10000 vertices, so roughly 20000 triangles. With the helper, the second grid asks for 90000 cells, and if the points are dense enough, up to about 30000 of them are occupied. With only 2000 occupied cells the formula gives 450000, but I cap the request at eight times the wanted number, so the grid asks for 240000 cells. The cap keeps the table small when the points sit in a few tight clusters. In such cases, and for a corridor narrower than a cell, the mesh gets finer but may still stay well below the budget.

The finer grid must not apply to ordinary terrains. As many random points as there are cells already leave over a third of the cells empty by chance, so I refine only when fewer than half of the wanted number are occupied. With 20000 occupied cells the helper returns the first grid, which is built from the same arguments as today, so that coarse mesh does not change. An empty vertex list gives zero occupied cells, so the divisor is held at 1 or more. The additional cost is one more pass over the vertices and one flag per cell. The comment on Cells has to change too, because the number of cells no longer always matches the number of vertices the coarse mesh may have.

A test should thin a dense diagonal band with more than kTrianglesInMotion triangles and check that the result has clearly more triangles than the even grid gives, yet not far more than kTrianglesInMotion. A second test should pin the corners of a filled square, which must stay as they are now.

@@ -77,7 +77,7 @@
     return {pack(normal.x), pack(normal.y), pack(normal.z), 0};
 }
 
-// A table over the plan with about as many cells as the coarse mesh may have vertices.
+// A table over the plan with about as many cells as are wanted.
 class Cells {
 public:
     // The origin is the frame's south-west corner, since vertices are relative to its middle. The
@@ -131,6 +131,32 @@
     std::size_t columns_ = 1;
     std::size_t rows_ = 1;
 };
+
+// Cells of which about as many as wanted hold a vertex, or fewer. Where the points leave much of
+// the plan empty, as along a road, the cells are smaller.
+Cells CellsFor(const TerrainFrame& frame, const std::vector<TerrainVertex>& vertices,
+               std::size_t wanted) {
+    constexpr std::size_t kMostTimes = 8; // as many cells as wanted: bounds the table
+    const Cells even(frame, wanted);
+    std::vector<bool> isTaken(even.Count());
+    std::size_t taken = 0;
+    for (const TerrainVertex& vertex : vertices) {
+        const std::size_t cell = even.Of(vertex);
+        if (!isTaken[cell]) {
+            isTaken[cell] = true;
+            ++taken;
+        }
+    }
+    // As many random points as cells leave over a third of the cells empty by chance; only fewer
+    // than half taken means that the plan itself is not filled.
+    if (taken >= wanted / 2) {
+        return even;
+    }
+    // Cells split in f parts give at most f times as many taken ones. Example: 10000 taken of
+    // 30000 wanted ask for 90000 cells.
+    const std::size_t finer = wanted * wanted / std::max<std::size_t>(taken, 1);
+    return Cells(frame, std::min(finer, kMostTimes * wanted));
+}
 
 struct Cell {
     double sum = 0; // of heights
@@ -239,9 +265,10 @@
 }
 
 std::vector<std::uint32_t> CoarseCorners(const TerrainFrame& frame, const TerrainMesh& mesh) {
-    // About kTrianglesInMotion/2 cells, one vertex each. A triangulation has about twice as many
-    // triangles as vertices, so the coarse mesh comes out near kTrianglesInMotion triangles.
-    const Cells cells(frame, kTrianglesInMotion / 2);
+    // At most about kTrianglesInMotion/2 cells hold vertices, and each of them keeps one. A
+    // triangulation has about twice as many triangles as vertices, so the coarse mesh has about
+    // kTrianglesInMotion triangles or fewer.
+    const Cells cells = CellsFor(frame, mesh.vertices, kTrianglesInMotion / 2);
     std::vector<Cell> table(cells.Count());
     std::vector<std::uint32_t> cellOf(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
